When Save refuses a value, the user gets a warning and the offending box is supposed to take the focus with its text selected. If that box is on a tab page that is not the current one, the page stays closed. The user reads a complaint about a box that is out of sight and has to hunt through the tabs for it. A refusal should open the tab page holding the box, nested tabs included, before the warning appears. Pages whose tab is disabled or hidden must stay closed, and refusals of boxes already in view should behave as they do now.

Refuse is the shared end of a failed read: it shows the message, calls setFocus on the edit, selects its text and returns false. None of these calls looks at where the edit is. That is fine on a flat dialog, but a QTabWidget hides the pages that are not current, and neither setFocus nor selectAll makes a hidden page current. Qt only remembers such a focus request for the time the widget becomes visible, so the user sees no effect.

Take a dialog with two tab pages where index 0 is current and the refused box is on index 1. Today the message appears over page 0, and afterwards currentIndex is still 0, while the selected text is on a page that nobody sees. With the change, currentIndex becomes 1 first, the message then appears with the box's page behind it, and once it is closed the setFocus call reaches a visible box. The return value is false in both cases, so Save still stops at this point.

I want the page opened before the message rather than after it. The message is modal, and its text arrives ready-made from whoever refuses, so Refuse cannot add the name of the box to it. Having the right page on screen while the user reads the text gives the missing context. The order of message, focus and selection stays as it is, because the focus request has to come last to win over whatever focus the page switch sets.

The work belongs in Refuse, not in the individual save lambdas, since a refusal ends there and the edit is already at hand. A helper in the anonymous namespace is enough: it needs only the widget and its parent chain, so the class needs no new member. The helper climbs from the edit to its window, and at each QTabWidget it asks which page is an ancestor of the edit. It does not stop at the dialog given to the exchange, because a page of a larger window probably has an exchange of its own, and the tab to open then lies above that page.

I limit this to QTabWidget and leave QStackedWidget alone. A plain stack is usually driven by a radio group or a drop-down list, and switching its page from here would make the stack disagree with the control that selects it. With a tab widget, the tab bar and the page change together, so setCurrentIndex leaves nothing inconsistent.

Two edge cases decide the shape of the helper. A tab may be disabled or hidden because the dialog has closed that page off, and a refusal should not force it open. With nested tabs, one such level means the box stays out of reach whatever the other levels do, so I collect all the switches first and perform them only if every level can be opened. If page 1 in the example is disabled, currentIndex stays 0 and the message appears as it does today. The second case is a box in a tab widget's corner: it is on no page, the lookup gives -1, and that tab widget is simply skipped.

For a box already in view, setCurrentIndex receives the index that is already current, which changes nothing, and a box without a tab widget above it yields an empty list. The one new effect to keep in mind is that currentChanged can now fire during a refused Save. A dialog that reacts to that signal by reloading its boxes would overwrite what the user typed; that is unlikely, but handlers on tabbed dialogs still have to be checked.

A test should put an integer box on the second page, enter a text that is refused, and expect Save to return false, currentIndex to be 1 and the text to be selected. The recorder behind the message hook can also note currentIndex when the message arrives, which pins the order. Further cases are a box two tab widgets deep, where both must switch, and the same nesting with the outer tab disabled, where neither may move.

@@ -3,8 +3,8 @@
  * or of another widget type. Otherwise it appends a pair of lambdas: one shows the member, one
  * reads it back. The lambdas hold the widget pointer and a reference to the member, so both must
  * outlive any later Load or Save. Save runs the readers in declaration order and stops at the
- * first one that returns false; Refuse produces that false after warning the user and selecting
- * the box.
+ * first one that returns false; Refuse produces that false after opening the tab page that holds
+ * the box, warning the user and selecting the box.
  */
 #include "app/TlvDataExchange.h"
 
@@ -14,6 +14,7 @@
 #include <QLocale>
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
+#include <QTabWidget>
 #include <cmath>
 #include <cstdio>
 #include <utility>
@@ -51,6 +52,32 @@
     return ok && std::isfinite(value);
 }
 
+// The index of the page that holds the widget; -1 when it is on none (in a corner of the tabs).
+int PageHolding(const QTabWidget& tabs, const QWidget* widget) {
+    for (int i = 0; i < tabs.count(); ++i)
+        if (tabs.widget(i)->isAncestorOf(widget)) return i;
+    return -1;
+}
+
+// Makes the tab pages that hold the widget the current ones, at every level up to its window.
+// When a tab on the way is disabled or hidden, the dialog has closed that page off: the widget
+// cannot be brought into view, and no page is changed at any level.
+void OpenTabPagesOf(const QWidget* widget) {
+    std::vector<std::pair<QTabWidget*, int>> pages;
+    for (QWidget* parent = widget->parentWidget(); parent != nullptr; parent = parent->parentWidget()) {
+        if (auto* tabs = qobject_cast<QTabWidget*>(parent)) {
+            const int page = PageHolding(*tabs, widget);
+            if (page >= 0) {
+                if (!tabs->isTabEnabled(page) || !tabs->isTabVisible(page)) return;
+                pages.emplace_back(tabs, page);
+            }
+        }
+        if (parent->isWindow()) break;
+    }
+    // Innermost first, so an outer page appears with the right inner page already open.
+    for (const auto& [tabs, page] : pages) tabs->setCurrentIndex(page);
+}
+
 }  // namespace
 
 QWidget* TlvDataExchange::Control(int controlId) const { return FindControl(m_dialog, controlId); }
@@ -78,8 +105,11 @@
     edit->setMaxLength(maxLength);
 }
 
-// Always returns false, so a save lambda can end with return Refuse(...) and stop Save.
+// Always returns false, so a save lambda can end with return Refuse(...) and stop Save. The box's
+// tab page is opened before the message, so the user reads it with the box in view; a box on a
+// page that is not current could not take the focus either.
 bool TlvDataExchange::Refuse(QLineEdit* edit, const std::string& message) {
+    OpenTabPagesOf(edit);
     m_ui.Message(message, DialogServices::kCaption, platform::MessageIcon::Warning, platform::Buttons::Ok);
     edit->setFocus(Qt::OtherFocusReason);
     edit->selectAll();
